The tests check which error format wins only through the finished message of a report. Cover `ErrorFormat` directly as well: a built-in format, a table row, the fallback and number 0 in an empty table. Also check that a lookup leaves the last report untouched.

`ErrorFormat` is a public function that returns the format for an error number: built-in first, then the table, then the fallback. `EmptyTableStillReportsByNumber` reaches that choice only through `ReportError`, and it looks at the composed `message` and at `lastNumber`. By then the arguments have already been filled in. If a lookup wrongly returned a format whose placeholders were already consumed, the final message might not reveal it.

I want to call the lookup directly and keep the existing report checks. In the empty-table case, number 0 must give an empty format, because unfilled positions are (0, ""). An unknown number such as 123456 must still give some text. Checking both there separates a number that matches an unfilled position from a number that matches nothing. The exact fallback text belongs in a separate case, next to the other two sources.

That separate case puts 104060 and 555555 in the table and reports 555555 once with the argument "x". The message is then "table: x", while `ErrorFormat` for the same number must return "table: %s", with the placeholder intact. For 104060 the row "from the table" must lose to the built-in format. I fill that format through `FormatMessage` with "x" and compare the result, so the test pins the text without depending on how the placeholder is spelled. The Japanese texts go through `Sjis`, because formats and messages are in code page 932.

The function takes a const `Engine`, so a lookup should have no effect on the error state. I still want the test to state this: after the three lookups, `message` is "table: x", `lastNumber` is 555555 and `reportCount` is 1. Making one report first is better than starting from a fresh engine, because untouched values then differ from the defaults. Nothing outside the tests has to change, and the checks expect only the lookup order that the function already promises.

@@ -63,6 +63,9 @@
     ReportError(*engine, 0, ErrorLevel::GoesOn);  // positions the file did not fill are (0, "")
     EXPECT_EQ(engine->errors.message, "");
     EXPECT_EQ(engine->errors.lastNumber, 0);
+    // Only 0 matches the unfilled positions; any other unknown number still finds the fallback.
+    EXPECT_EQ(ErrorFormat(*engine, 0), "");
+    EXPECT_FALSE(ErrorFormat(*engine, 123456).empty());
 }
 
 TEST_F(ReportTest, LocationHeaderNamesScriptAndLine) {
@@ -132,6 +135,21 @@
     EXPECT_EQ(engine->errors.message.substr(1021), "\x82\xa0");
 }
 
+TEST_F(ReportTest, LookingUpAFormatFillsNothingAndReportsNothing) {
+    engine->errors.table[0] = {104060, "from the table"};
+    engine->errors.table[1] = {555555, "table: %s"};
+    ReportError(*engine, 555555, ErrorLevel::GoesOn, {"x"});
+    // The same order as for a report: built-in, table, fallback. Placeholders come back unfilled.
+    EXPECT_EQ(FormatMessage(ErrorFormat(*engine, 104060), {"x"}), Sjis("[x]ファイルが\n存在しません。"));
+    EXPECT_EQ(ErrorFormat(*engine, 555555), "table: %s");
+    EXPECT_EQ(ErrorFormat(*engine, 123456),
+              Sjis("[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。"));
+    // The last report stands as it was.
+    EXPECT_EQ(engine->errors.message, "table: x");
+    EXPECT_EQ(engine->errors.lastNumber, 555555);
+    EXPECT_EQ(engine->errors.reportCount, 1);
+}
+
 // Each report is one stderr line: "kavrin: error NUMBER: " followed by the message in UTF-8, with
 // its newlines turned into spaces.
 TEST(ReportLineTest, EveryReportIsOneUtf8LineOnStderr) {
